The RowDeflate tests leave parts of the encoder's output unchecked. The white-paper test and the comparison with zlib measure the stream size without decoding the stream, and stray bytes after the end of a stream go unnoticed. No case aims at the limits of the format either: the longest match, the farthest distance and the largest stored block. We want every stream the tests produce read back in full, with a failure that says where the bytes first differ, and cases on both sides of those limits. A small but corrupt stream must not pass.

The header of RowDeflate promises two things that matter here: the result is an ordinary zlib stream that every Deflate reader decodes, and any bytes compress correctly, even when the size is not a whole number of rows. The compression ratio is secondary to that. The tests should therefore treat a correct round trip as the basic check and a small size as an addition to it. In a few places they do it the other way round.

The clearest gap is in CompressesPaperAndRepeatedRowsToAlmostNothing. For the white page it calls RowDeflate, takes size() of the temporary result and compares it with white.size() / 200. The stream itself is thrown away. An encoder that wrote a header and then lost most of the paper would pass this assertion easily, because losing data makes the stream smaller. TextCompressesAboutAsWellAsZlib has the same weakness, since it keeps only the size of our stream in ours. Both tests reward exactly the kind of bug they ought to catch.

The second gap is in Inflate. It calls uncompress, which returns Z_OK once it reaches the end of the zlib stream and does not tell the caller how much of the input it used. Suppose the encoder handles the single byte 42 properly but leaves one spare zero byte after the checksum. Under the present lines, uncompress returns Z_OK, size becomes 1, the output equals the input, and the size allowance of 1 + 5 + 6 = 12 bytes may well hide the extra byte. A reader that finds more data behind the stream would be confused by it, yet the test is content.

I want Inflate to see how much input remains, so I drive zlib's inflate directly with Z_FINISH. The call must return Z_STREAM_END, and avail_in must be 0 afterwards. For the example with the spare byte, avail_in is 1 and the test fails with a message about left-over bytes. The function uncompress2 would also report the consumed length, but it only exists in newer zlib releases, whereas z_stream has always been there. The output buffer keeps its one extra byte, so a stream that decodes to too much still ends with a wrong size and, if it is more than one byte too long, a wrong return code.

The third weakness is the quality of a failure. Comparing two large vectors with EXPECT_EQ prints only the first few elements of each, and on a page those are usually identical white bytes. I therefore put the comparison into a helper, ExpectReadBack, which checks the sizes and then uses std::mismatch to name the offset of the first wrong byte. The four-iterator form of std::mismatch is safe when the decoded data is shorter or longer than the input. Between them the two expectations are as strict as the old vector equality, so no existing check becomes weaker.

With that helper in place, the white page and the text page are both read back before their size limits are tested. The limits themselves, one two-hundredth for the paper and 1.3 times the zlib size for text, stay as they are. I keep these round trips inside the ratio tests instead of adding separate ones, because the point is that the very stream being measured is also a correct one.

Next come the limits of the format. A Deflate match can reach back at most 32768 bytes. Among the neighbouring parameter cases, row lengths go from 4962 and 2550 bytes straight to 36000, so nothing there tests the edge where matching against the row above stops being possible. An off-by-one in that condition would go unseen.

The numbers show why this edge deserves its own cases. The last distance code starts at 24577 and carries 13 extra bits, so it covers distances up to 24577 + 8191 = 32768. If an encoder accepted a row of 32769 bytes by mistake, the extra value would be 8192, which needs 14 bits, and the stream would decode to something else or not at all. With a row of 36000 bytes, a comparison that is wrong by one still rejects the distance, so the present case passes. The new case with 32769 bytes would fail.

For these cases I use one row of noise repeated five times. Noise gives the encoder nothing to match on the left, so the only useful match is the row above, and any mistake in its distance spoils the bytes. The lengths are 32766 and 32769 for three-byte pixels, which are both multiples of 3, and 32768 for grey. I do not require a particular ratio at 32768, because whether the encoder uses the farthest distance or stops just short of it is a choice I would still have to check, and either is correct. The general size allowance in the parameterised test applies to these inputs too, and it should hold even if the rows end up stored.

Stored blocks have a limit of their own: their length field holds at most 65535. The existing incompressible input of 300000 bytes crosses that limit several times, but it never ends right on it. Inputs of 65535 and 65536 random bytes cover a single block that is exactly full and the first size that cannot fit in one block. The size allowance grants two stored blocks in both cases, since 65535 / 65535 + 1 and 65536 / 65535 + 1 are both 2, so an encoder that closes a full block and then writes an empty last one is still accepted.

The third limit is the match length, which lies between 3 and 258. Run lengths just above 258 are awkward because the remainder may be too short for another match. With grey pixels, a run of 260 white bytes probably becomes one literal and 259 repeated bytes, and those split into a match of 258 and a single byte left over. A fixed handful of lengths would depend on my guess about the split, so I sweep all lengths from 1 to 600 for both pixel sizes. Each input is noise followed by the run, twice, so one run stops at noise and the other stops at the end of the data. The row length of 3000 exceeds the largest input, 2 * (20 + 600) = 1240 bytes, and so no row above takes part.

A similar sweep covers rows from 1 to 300 pixels wide. Very short rows are interesting because the header speaks of word compares, and a row shorter than a word makes the source of a match overlap its target. At a width of one pixel, the left pixel and the row above are even the same place. Each input has four equal rows, the first byte of the third row is changed so that matches from above must stop and restart, and the last byte is dropped so that the data ends within a row. For a one-byte row that still leaves three bytes, and the changed byte at index 2 is the last of them.

Repeated rows are now needed in four places, so I move the loop from the existing striped test into a generator, RepeatedRow, beside the other input builders. The striped test produces the same bytes as before, from seed 7 and 200 rows. The sweeps make 1800 small streams in total, which should be cheap, and SCOPED_TRACE reports the pixel size and the length or width for any failure, so a broken combination can be reproduced directly.

@@ -11,15 +11,31 @@
 
 namespace {
 
-// What any Deflate reader (zlib here) makes of the stream; fails the test if it cannot.
+// What any Deflate reader (zlib here) makes of the stream; fails the test if it cannot, or if
+// anything is left over after the end of the stream.
 std::vector<uint8_t> Inflate(const std::vector<uint8_t>& stream, size_t expected)
 {
     std::vector<uint8_t> out(expected + 1);
-    uLongf size = static_cast<uLongf>(out.size());
-    const int rc = uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size()));
-    EXPECT_EQ(rc, Z_OK) << "zlib cannot read the stream";
-    out.resize(size);
+    z_stream reader {};
+    EXPECT_EQ(inflateInit(&reader), Z_OK);
+    reader.next_in = const_cast<Bytef*>(stream.data());
+    reader.avail_in = static_cast<uInt>(stream.size());
+    reader.next_out = out.data();
+    reader.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&reader, Z_FINISH), Z_STREAM_END) << "zlib cannot read the stream";
+    EXPECT_EQ(reader.avail_in, 0u) << "bytes left over after the stream";
+    out.resize(reader.total_out);
+    inflateEnd(&reader);
     return out;
+}
+
+// Checks that the stream decodes to exactly `bytes`, and names the first byte that differs.
+void ExpectReadBack(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& bytes)
+{
+    const std::vector<uint8_t> out = Inflate(stream, bytes.size());
+    EXPECT_EQ(out.size(), bytes.size());
+    const auto wrong = std::mismatch(out.begin(), out.end(), bytes.begin(), bytes.end()).first;
+    EXPECT_TRUE(wrong == out.end()) << "first wrong byte at " << wrong - out.begin();
 }
 
 // A page-like area: white paper with short runs of grey "ink" that repeat, shifted, on the
@@ -57,6 +73,15 @@
     return bytes;
 }
 
+// The same row `times` times over.
+std::vector<uint8_t> RepeatedRow(const std::vector<uint8_t>& row, int times)
+{
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < times; ++y)
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    return bytes;
+}
+
 // Byte values with frequencies 1, 1, 2, 3, 5, 8, ...: a plain Huffman code for them is deeper
 // than the 15 bits Deflate allows.
 std::vector<uint8_t> FibonacciBytes(unsigned seed)
@@ -88,7 +113,7 @@
     const std::vector<uint8_t> bytes = c.make();
     const std::vector<uint8_t> stream =
         qm::RowDeflate(bytes.data(), bytes.size(), c.row_bytes, c.pixel_bytes);
-    EXPECT_EQ(Inflate(stream, bytes.size()), bytes);
+    ExpectReadBack(stream, bytes);
     // Never much more than the bytes themselves: stored blocks cost 5 bytes in 65535, and the
     // zlib header and check 6.
     EXPECT_LE(stream.size(), bytes.size() + 5 * (bytes.size() / 65535 + 1) + 6);
@@ -103,6 +128,13 @@
         StreamCase {"grey_text", [] { return TextRows(2550, 400, 1, 2); }, 2550, 1},
         // Rows longer than Deflate's 32 KB window: no match can reach the row above.
         StreamCase {"rows_beyond_the_window", [] { return TextRows(12000, 30, 3, 3); }, 36000, 3},
+        // A match reaches back 32768 bytes at most: rows on both sides of that limit.
+        StreamCase {"rows_just_inside_the_window",
+                    [] { return RepeatedRow(RandomBytes(32766, 9), 5); }, 32766, 3},
+        StreamCase {"rows_as_long_as_the_window",
+                    [] { return RepeatedRow(RandomBytes(32768, 10), 5); }, 32768, 1},
+        StreamCase {"rows_just_beyond_the_window",
+                    [] { return RepeatedRow(RandomBytes(32769, 11), 5); }, 32769, 3},
         StreamCase {"part_of_a_row",
                     [] {
                         std::vector<uint8_t> b = TextRows(700, 50, 3, 4);
@@ -111,6 +143,11 @@
                     },
                     2100, 3},
         StreamCase {"incompressible", [] { return RandomBytes(300000, 5); }, 2100, 3},
+        // A stored block holds 65535 bytes at most.
+        StreamCase {"incompressible_one_full_block", [] { return RandomBytes(65535, 12); },
+                    2100, 3},
+        StreamCase {"incompressible_one_byte_more", [] { return RandomBytes(65536, 13); },
+                    2100, 3},
         StreamCase {"deep_huffman_code", [] { return FibonacciBytes(6); }, 1000, 1},
         StreamCase {"one_colour_ending_mid_word", [] { return std::vector<uint8_t>(70001, 0); },
                     4962, 3}),
@@ -120,22 +157,23 @@
 {
     const size_t row = 1654 * 3;
     std::vector<uint8_t> white(row * 211, 0xFF);
-    EXPECT_LT(qm::RowDeflate(white.data(), white.size(), row, 3).size(), white.size() / 200);
+    std::vector<uint8_t> stream = qm::RowDeflate(white.data(), white.size(), row, 3);
+    ExpectReadBack(stream, white);
+    EXPECT_LT(stream.size(), white.size() / 200);
 
     // One row of noise repeated: every row after the first is a match from the row above.
-    const std::vector<uint8_t> noise = RandomBytes(row, 7);
-    std::vector<uint8_t> striped;
-    for (int y = 0; y < 200; ++y)
-        striped.insert(striped.end(), noise.begin(), noise.end());
-    const std::vector<uint8_t> stream = qm::RowDeflate(striped.data(), striped.size(), row, 3);
-    EXPECT_EQ(Inflate(stream, striped.size()), striped);
+    const std::vector<uint8_t> striped = RepeatedRow(RandomBytes(row, 7), 200);
+    stream = qm::RowDeflate(striped.data(), striped.size(), row, 3);
+    ExpectReadBack(stream, striped);
     EXPECT_LT(stream.size(), striped.size() / 50);
 }
 
 TEST(RowDeflate, TextCompressesAboutAsWellAsZlib)
 {
     const std::vector<uint8_t> page = TextRows(1654, 2339, 3, 8);
-    const size_t ours = qm::RowDeflate(page.data(), page.size(), 1654 * 3, 3).size();
+    const std::vector<uint8_t> stream = qm::RowDeflate(page.data(), page.size(), 1654 * 3, 3);
+    ExpectReadBack(stream, page);
+    const size_t ours = stream.size();
     uLongf theirs = compressBound(static_cast<uLong>(page.size()));
     std::vector<uint8_t> buffer(theirs);
     ASSERT_EQ(compress2(buffer.data(), &theirs, page.data(), static_cast<uLong>(page.size()), 3),
@@ -143,4 +181,36 @@
     EXPECT_LT(static_cast<double>(ours), 1.3 * static_cast<double>(theirs));
 }
 
+// A match is 3 to 258 bytes long, so a longer run is split, and what remains of it may be too
+// short for a match of its own.
+TEST(RowDeflate, RunsOfEveryLengthAreReadBack)
+{
+    const size_t row = 3000;  // longer than the data: there is no row above
+    for (const size_t pixel : {size_t {1}, size_t {3}}) {
+        for (size_t length = 1; length <= 600; ++length) {
+            SCOPED_TRACE(testing::Message() << "pixel " << pixel << ", run " << length);
+            std::vector<uint8_t> part = RandomBytes(20, 14);
+            part.insert(part.end(), length, 0xFF);
+            // The first run stops at noise, the second at the end of the data.
+            const std::vector<uint8_t> bytes = RepeatedRow(part, 2);
+            ExpectReadBack(qm::RowDeflate(bytes.data(), bytes.size(), row, pixel), bytes);
+        }
+    }
+}
+
+// In rows this short a match from the row above overlaps the bytes it produces.
+TEST(RowDeflate, ShortRowsOfEveryWidthAreReadBack)
+{
+    for (const size_t pixel : {size_t {1}, size_t {3}}) {
+        for (size_t width = 1; width <= 300; ++width) {
+            SCOPED_TRACE(testing::Message() << "pixel " << pixel << ", width " << width);
+            const size_t row = width * pixel;
+            std::vector<uint8_t> bytes = RepeatedRow(RandomBytes(row, 15), 4);
+            ++bytes[row * 2];  // matches from above stop here and start again
+            bytes.pop_back();  // the last row is cut short
+            ExpectReadBack(qm::RowDeflate(bytes.data(), bytes.size(), row, pixel), bytes);
+        }
+    }
+}
+
 }  // namespace
